The RosterGrid member functions are hard to scan. Early returns sit at the end of their conditions, so the result codes 1, 0 and -1 do not line up, and the getters for name, id, section and grade are one-line definitions far wider than the rest. Please give the file one consistent layout: the statement under every `if` and `for` on its own line, the text getters all written in the same form, and the overlong lines in `sort` broken. This is a readability change only, so results, check order and signatures must stay as they are.

The need here is about reading, not about behaviour. Every public operation of `RosterGrid` that returns a result code starts with one or two guards, and each guard decides between the codes -1 and 0. Today the condition and the `return` share a line, as in `if (!created_ || buffer.size() < rowLength_) return -1;`. The code therefore ends up at a varying column, depending on how long its condition is. To compare what two operations answer for a bad index, I have to read to the end of each line.

The order of these guards carries meaning. In `putRow`, a grid that is not created, or a row that is too short, gives -1 before the index is looked at, and only then does a bad index give 0. `deleteRow` tests `count_ <= 1` between its two guards, so there an index can be out of range and still lead to 1. Differences like these are what a reader looks for, and the layout should make them easy to find.

The getters are the worst spot. `getName`, `getId`, `getSection` and `getGrade` are each a full definition on one line of more than 120 columns, with a conditional expression inside. `getAverage` uses the same conditional expression but has a normal function body, while `getScore` uses a guard that returns `{}` and then a plain return. That makes three layouts for one idea: an empty string when the row does not exist, and the field's text otherwise.

`sort` has two lines of the same sort. The `std::stable_sort` call holds its whole lambda on one line, and the `std::copy_n` call that fills `sorted` runs well past 100 columns. In that second line, the source `slot(order[...])` and the destination offset `i * rowLength_` are the parts worth checking, and the offset sits at the far right, where it is easily missed.

I want a single rule that covers the whole file: the statement controlled by an `if` or a `for` goes on the next line, indented one level. I leave out braces for single statements, because the file already writes them that way where it does break the line. The copying loop in `sort` and the final search loop in `lowestFreeUpTo` both put an unbraced statement under their `for`. Braces everywhere would add a closing line to each guard and bring in a form that the file does not use for single statements.

For the text getters I take the form of `getScore`: a guard that returns `{}`, then one return with the field's text. This is the better model because the exceptional case comes first, as it does in the put operations, and because each return statement then has a single meaning. `getNoteNumber` gets the same shape, with -1 as its answer for a missing row.

I considered a shared helper that takes a `RecordField` and serves all the text getters. `row(i)` already returns an empty span for a bad index, so such a helper could look attractive. However, `fieldText` is documented for complete rows, so the helper would still need its own test for the empty span, and a reader would have one more function to look up. It would also turn a layout change into a structural one. Six short bodies that look alike are easy enough to check against each other.

The move from conditional expression to guard needs a little care, since it is the only place where tokens change and not just line breaks. In `getAverage`, `valid(i)` is evaluated first today, and `fieldText` runs only when it is true. With the guard, `!valid(i)` returns a default-constructed `std::string`, and otherwise the same `fieldText` call is converted by the same explicit `std::string` construction. Both forms return a `std::string` by value, so callers get the same thing.

Take a created grid with three rows. `getName(5)` now evaluates `valid(5)` as false and picks the `std::string()` branch, which gives an empty string. Under the new form the guard is taken and `return {}` gives an empty string as well. `getName(1)` reads the `record::kName` field of row 1 in both cases. The reports rely on this getter for names and the roster dialogs use `getId` in the same way, so that equality matters.

`putNoteNumber` is a good second example because it has three early exits. On the same grid, `putNoteNumber(0, 10000)` passes the first two guards, and `setNoteNumberOf` refuses a number with more than four digits. The function therefore returns -1 before the state byte is written. `putNoteNumber(7, 12)` stops at the second guard and returns 0. Both answers are the same afterwards, because the three conditions keep their order and the `kLive` assignment still comes after the last of them.

With unbraced statements on their own lines, the usual risk is indentation that suggests the wrong scope. In `deleteBlankRows`, `++kept` must run for every row with content, not only when `kept != i`. It stays at the level of the `if`, while the `std::copy_n` goes one level deeper. In `appendRow`, only the `resize` depends on the size test, and the copy into `slot(count_)` follows unconditionally. None of these conditions has an `else`, so the nested loop in `lowestFreeUpTo` is not ambiguous either.

The comments can stay as they are, because they describe order and intent, not layout. The one in `deleteRow` about testing the count before the index, the one in `putScore` about separating the not-created state, and the one in `putNoteNumber` about a refused number are all still true and still stand directly above the code they explain. `lowestFreeNoteNumber()` keeps its two-line comment with the example of 1, 0 and 3, and only its body opens up to match the overload that takes `inFile`.

No declaration changes, so the header and the callers need nothing. Breaking the lines in `sort` leaves the arguments alone: the comparator still returns `compare(row(a), row(b)) < 0`, and the destination is still `sorted.begin()` plus the same cast offset. With order 2, 0, 1, the first pass of the loop copies old row 2 to offset 0, and the second copies old row 0 to offset `rowLength_`, just as it does now.

No new test is strictly required, since there is no new behaviour to pin down. If I wanted a safety net for the rewritten getters, it would check that each of them returns an empty string for index -1 and for index `count()`, that `getNoteNumber` returns -1 for both, and that each reads its own field on a valid row. The last check is the most useful one, because the likeliest slip when writing out four similar bodies is to pair a getter with the wrong `record` constant.

@@ -34,16 +34,20 @@
 
 int RosterGrid::getRow(int i, std::span<std::uint8_t> buffer) const
 {
-    if (!created_ || buffer.size() < rowLength_) return -1;
-    if (i < 0 || i >= count_) return 0;
+    if (!created_ || buffer.size() < rowLength_)
+        return -1;
+    if (i < 0 || i >= count_)
+        return 0;
     std::copy_n(slot(i), rowLength_, buffer.begin());
     return 1;
 }
 
 int RosterGrid::putRow(int i, std::span<const std::uint8_t> row)
 {
-    if (!created_ || row.size() < rowLength_) return -1;
-    if (i < 0 || i >= count_) return 0;
+    if (!created_ || row.size() < rowLength_)
+        return -1;
+    if (i < 0 || i >= count_)
+        return 0;
     std::copy_n(row.begin(), rowLength_, slot(i));
     // The state byte is written after the copy, so whatever state the caller's row carried is
     // replaced.
@@ -53,12 +57,15 @@
 
 int RosterGrid::appendRow(std::span<const std::uint8_t> row)
 {
-    if (!created_ || row.size() < rowLength_) return -1;
-    if (count_ >= kMaxStudents) return 0;
+    if (!created_ || row.size() < rowLength_)
+        return -1;
+    if (count_ >= kMaxStudents)
+        return 0;
     std::size_t needed = static_cast<std::size_t>(count_ + 1) * rowLength_;
     // Deletions leave storage_ at its size, so a vacated slot is reused without growing. A resize
     // may move the buffer, so slot() is called only afterwards.
-    if (storage_.size() < needed) storage_.resize(needed);
+    if (storage_.size() < needed)
+        storage_.resize(needed);
     std::copy_n(row.begin(), rowLength_, slot(count_));
     slot(count_)[record::kState] = record::kLive;
     ++count_;
@@ -67,14 +74,16 @@
 
 int RosterGrid::deleteRow(int i)
 {
-    if (!created_) return -1;
+    if (!created_)
+        return -1;
     // Tested before the index, so with one row or none any i empties the grid and gives 1. Passing
     // columns_ keeps the row length.
     if (count_ <= 1) {
         reset(columns_);
         return 1;
     }
-    if (i < 0 || i >= count_) return 0;
+    if (i < 0 || i >= count_)
+        return 0;
     // Copying forward is correct for this overlap because the target lies before the source.
     // Deleting row 1 of 4 moves rows 2 and 3 to 1 and 2, then marks slot 3 vacated; for the last
     // row the range is empty.
@@ -86,16 +95,20 @@
 
 int RosterGrid::deleteBlankRows()
 {
-    if (!created_) return -1;
-    if (count_ < 2) return 0;
+    if (!created_)
+        return -1;
+    if (count_ < 2)
+        return 0;
     // One pass that keeps the rows with content in order, as deleting from the
     // last row to the first would.
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
-        if (!hasContent(row(i))) continue;
+        if (!hasContent(row(i)))
+            continue;
         // kept never exceeds i, so no unread row is overwritten. Rows A, blank, B, blank, C become
         // A, B, C, and slots 3 and 4 are marked vacated below.
-        if (kept != i) std::copy_n(slot(i), rowLength_, slot(kept));
+        if (kept != i)
+            std::copy_n(slot(i), rowLength_, slot(kept));
         ++kept;
     }
     if (kept == 0) {
@@ -103,23 +116,28 @@
         reset(columns_);
         return 1;
     }
-    for (int i = kept; i < count_; ++i) slot(i)[record::kState] = record::kVacated;
+    for (int i = kept; i < count_; ++i)
+        slot(i)[record::kState] = record::kVacated;
     count_ = kept;
     return 1;
 }
 
 int RosterGrid::sort(const Comparison& compare)
 {
-    if (!created_) return -1;
+    if (!created_)
+        return -1;
     // Indices are sorted instead of rows, so the comparison reads rows that stay in place. An
     // order of 2, 0, 1 puts old row 2 first.
     std::vector<int> order(static_cast<std::size_t>(count_));
     std::iota(order.begin(), order.end(), 0);
     // Stable, and safe even with a comparison that is not a strict order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(row(a), row(b)) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compare(row(a), row(b)) < 0;
+    });
     std::vector<std::uint8_t> sorted(static_cast<std::size_t>(count_) * rowLength_);
     for (int i = 0; i < count_; ++i)
-        std::copy_n(slot(order[static_cast<std::size_t>(i)]), rowLength_, sorted.begin() + static_cast<std::ptrdiff_t>(i * rowLength_));
+        std::copy_n(slot(order[static_cast<std::size_t>(i)]), rowLength_,
+                    sorted.begin() + static_cast<std::ptrdiff_t>(i * rowLength_));
     // The grid is first written here, so an exception from the comparison or an allocation leaves
     // the old order intact.
     std::copy(sorted.begin(), sorted.end(), storage_.begin());
@@ -128,29 +146,34 @@
 
 std::span<const std::uint8_t> RosterGrid::row(int i) const
 {
-    if (!valid(i)) return {};
+    if (!valid(i))
+        return {};
     return {slot(i), rowLength_};
 }
 
 std::span<std::uint8_t> RosterGrid::mutableRow(int i)
 {
     // Unlike the put operations, writing through this span leaves the state byte as it is.
-    if (!valid(i)) return {};
+    if (!valid(i))
+        return {};
     return {slot(i), rowLength_};
 }
 
 std::string RosterGrid::getScore(int i, int k) const
 {
-    if (!valid(i) || k < 0 || k >= columns_) return {};
+    if (!valid(i) || k < 0 || k >= columns_)
+        return {};
     return std::string(fieldText(row(i), record::score(k)));
 }
 
 int RosterGrid::putScore(int i, int k, std::string_view text)
 {
-    if (!created_) return -1;
+    if (!created_)
+        return -1;
     // valid() also covers the not-created state, so that case is tested separately above to give
     // -1 instead of 0.
-    if (!valid(i) || k < 0 || k >= columns_) return 0;
+    if (!valid(i) || k < 0 || k >= columns_)
+        return 0;
     setFieldText(mutableRow(i), record::score(k), text);
     slot(i)[record::kState] = record::kLive;
     return 1;
@@ -158,38 +181,76 @@
 
 std::string RosterGrid::getAverage(int i) const
 {
-    return valid(i) ? std::string(fieldText(row(i), record::kAverage)) : std::string();
+    if (!valid(i))
+        return {};
+    return std::string(fieldText(row(i), record::kAverage));
 }
 
 int RosterGrid::putAverage(int i, std::string_view text)
 {
-    if (!created_) return -1;
-    if (!valid(i)) return 0;
+    if (!created_)
+        return -1;
+    if (!valid(i))
+        return 0;
     setFieldText(mutableRow(i), record::kAverage, text);
     slot(i)[record::kState] = record::kLive;
     return 1;
 }
 
-std::string RosterGrid::getName(int i) const { return valid(i) ? std::string(fieldText(row(i), record::kName)) : std::string(); }
-std::string RosterGrid::getId(int i) const { return valid(i) ? std::string(fieldText(row(i), record::kId)) : std::string(); }
-std::string RosterGrid::getSection(int i) const { return valid(i) ? std::string(fieldText(row(i), record::kSection)) : std::string(); }
-std::string RosterGrid::getGrade(int i) const { return valid(i) ? std::string(fieldText(row(i), record::kGrade)) : std::string(); }
-
-int RosterGrid::getNoteNumber(int i) const { return valid(i) ? noteNumberOf(row(i)) : -1; }
+std::string RosterGrid::getName(int i) const
+{
+    if (!valid(i))
+        return {};
+    return std::string(fieldText(row(i), record::kName));
+}
+
+std::string RosterGrid::getId(int i) const
+{
+    if (!valid(i))
+        return {};
+    return std::string(fieldText(row(i), record::kId));
+}
+
+std::string RosterGrid::getSection(int i) const
+{
+    if (!valid(i))
+        return {};
+    return std::string(fieldText(row(i), record::kSection));
+}
+
+std::string RosterGrid::getGrade(int i) const
+{
+    if (!valid(i))
+        return {};
+    return std::string(fieldText(row(i), record::kGrade));
+}
+
+int RosterGrid::getNoteNumber(int i) const
+{
+    if (!valid(i))
+        return -1;
+    return noteNumberOf(row(i));
+}
 
 int RosterGrid::putNoteNumber(int i, int number)
 {
-    if (!created_) return -1;
-    if (!valid(i)) return 0;
+    if (!created_)
+        return -1;
+    if (!valid(i))
+        return 0;
     // A refused number returns before the state byte is touched.
-    if (!setNoteNumberOf(mutableRow(i), number)) return -1;
+    if (!setNoteNumberOf(mutableRow(i), number))
+        return -1;
     slot(i)[record::kState] = record::kLive;
     return 1;
 }
 
 // Searching up to count_ gives -1 when the rows hold exactly 1 to count_. Three rows with numbers
 // 1, 0 and 3 give 2.
-int RosterGrid::lowestFreeNoteNumber() const { return lowestFreeUpTo(count_, {}); }
+int RosterGrid::lowestFreeNoteNumber() const
+{
+    return lowestFreeUpTo(count_, {});
+}
 
 int RosterGrid::lowestFreeNoteNumber(std::span<const int> inFile) const
 {
@@ -198,18 +259,23 @@
 
 int RosterGrid::lowestFreeUpTo(int largest, std::span<const int> also) const
 {
-    if (!created_ || count_ == 0) return -1;
+    if (!created_ || count_ == 0)
+        return -1;
     // One extra entry lets a number index the table directly; entry 0 stays unused.
     std::vector<bool> used(static_cast<std::size_t>(largest) + 1, false);
     auto take = [&](int n) {
         // Numbers outside 1 to largest are ignored, which also keeps them from indexing past the
         // table.
-        if (n >= 1 && n <= largest) used[static_cast<std::size_t>(n)] = true;
+        if (n >= 1 && n <= largest)
+            used[static_cast<std::size_t>(n)] = true;
     };
-    for (int i = 0; i < count_; ++i) take(noteNumberOf(row(i)));
-    for (int n : also) take(n);
+    for (int i = 0; i < count_; ++i)
+        take(noteNumberOf(row(i)));
+    for (int n : also)
+        take(n);
     for (int n = 1; n <= largest; ++n)
-        if (!used[static_cast<std::size_t>(n)]) return n;
+        if (!used[static_cast<std::size_t>(n)])
+            return n;
     return -1;
 }
 
